The input tests deliver queued events only by turning the loop with Step. The framework also offers ProcessInputEvents, which hands over key and mouse input while long work holds the loop back, and these tests do not cover it. A break there would stop Escape from ending a run during such work. Please cover keys, the Pause hot key, Escape, a quit asked by the program, mouse buttons and the wheel, popup windows, and a focus loss that has to wait for the next Step. All existing checks must stay.

The framework has two ways to hand queued input to its callbacks. Step does a full turn of the loop: the pending events, the power poll and one frame. ProcessInputEvents hands over only the key and mouse events, leaves every other event for the next Step, and returns true once the run is ending. It exists for work on the loop's thread that holds the loop back but must still notice input that ends the run.

The tests in this file reach the callbacks only through Step. The comment above the Key helper even says that the callbacks see a key event only at the next Step. That sentence holds for the tests as written, but it is wrong as a description of the framework, and it hides the second route from anyone who adds a case here.

The gap matters because the two routes can fail independently. If ProcessInputEvents took a wrong range of event types, it could miss the mouse wheel, or it could swallow a focus change that belongs to the next Step. Tests that only call Step would stay green in both situations, while a program busy with long work would ignore Escape or handle a focus loss at the wrong moment.

The helpers Key, Button, Move, Wheel and Focus already queue events with SDL_PushEvent, independently of who takes them out again. So I need no new fixture code. I queue the same kinds of events and call ProcessInputEvents where the present tests call Step. The alternative is to run each existing test twice, once per route, through a parameter. I reject it because several existing checks depend on what only a Step does, and because the interesting properties are the differences between the routes.

The first new test covers keys. It queues SDLK_a down with KMOD_LALT and SDLK_a up without it, and checks that input_.keys is still empty, because queueing alone must call nothing. ProcessInputEvents then has to return false and leave two records: 'A' down with alt set, and a release without alt. The present tests contain no such call, so the same two events would reach the callback only at the next Step, together with a frame.

The same test presses Pause twice, with one ProcessInputEvents call after each press, and expects IsTimePaused to go to true and back to false. I do not assert whether the Pause key also reaches the keyboard callback while its hot key is on, because the interface does not promise either answer. For that reason I take the number of key records just before the final Step and compare against that number instead of writing a literal.

Two properties complete the key test. The size of recorder_.calls must not change while ProcessInputEvents runs, which shows that no frame and no device callback happened. After the following Step that size must have grown, while the number of key records must not. This pins down that a key event handed over early is taken out of the queue and is not delivered a second time.

Escape deserves its own test, since noticing it is the main reason for the function. First, recorder_.swallow is WM_CLOSE, so the message callback keeps the close request: ProcessInputEvents must return false, and the last recorded message must be WM_CLOSE. With swallow back at 0, the second Escape must make ProcessInputEvents return true.

At that moment the run is ending but has not ended. The interface says that the quit callback runs in the Step that ends the run, before the device and the window go. So I check that GetDevice still returns a device, that no callback has been recorded since the mark, and that a second ProcessInputEvents call still returns true. Then Step must return false with exit code 0, and the sequence from the mark must read "quit 0 lost destroyed".

A quit can also come from the program itself, and the return value must report that as well. A short test calls ProcessInputEvents once on an idle run and expects false, then calls PostQuit(3) and expects true. The next Step returns false, ExitCode is 3 and the sequence is "quit 3 lost destroyed". A non-zero code is useful here because 0 is also the default and would not show that the value survives until the ending Step.

For the mouse, the risk is button state that is split between the two routes. I queue a move to 5, 6, a left press at 7, 8 and a wheel turn of two notches. Moves are not asked for, so ProcessInputEvents must produce exactly two records: the press, with left set at 7, 8, and the wheel, with 240, because one notch counts 120. A right press in the following Step must then show left and right both held. A left release through ProcessInputEvents must show left up and right still down.

Popups belong in the existing popup test, because it already has a popup with its own procedure and its SDL id at hand. Just before the popup is destroyed, I queue a left and a middle press for the popup and a move to 8, 9 for the main window. The popup list must grow from three entries to five, with WM_LBUTTONDOWN and WM_MBUTTONDOWN at the end, and the main window must get only the move as its second record. I check only the message numbers of the buttons, as the present check of WM_RBUTTONDOWN does.

The focus case goes into the existing full-screen test, at the point where focus has come back and rendering runs again. There I queue a focus loss followed by a key. ProcessInputEvents must deliver the key although the focus event is ahead of it in the queue, and IsRenderingPaused must stay false. The next Step handles the focus event, so rendering pauses. I then give focus back and take one more Step, so that the WM_ACTIVATEAPP check that follows starts from the same unpaused state as today. A separate test would have to repeat the whole switch to full screen for the same result.

Finally, the comments have to match. The opening comment should name input between two turns of the loop among its topics, and the comment above Key should say that the callbacks see an event at the next Step or ProcessInputEvents. All existing expectations stay in place. Whether the new ones hold depends on the framework keeping the contract its interface states, so the tests still have to be run against it with a display.

@@ -1,7 +1,8 @@
 // Input through the framework: keys as virtual-key codes with the Alt state,
 // the Escape, Pause and Alt+Enter hot keys, mouse buttons, moves and the wheel,
 // popup windows with their own procedure, and the pause while a full-screen
-// window is not active. Events are queued as SDL would deliver them.
+// window is not active, and input handed over between two turns of the loop.
+// Events are queued as SDL would deliver them.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -63,8 +64,8 @@
     sdlId_ = SdlIdOf(fw_.GetWindow());
     ASSERT_NE(sdlId_, 0u);
   }
-  // Queues a key event for the main window; the callbacks see it only at the next Step. mod
-  // carries the Alt state.
+  // Queues a key event for the main window; the callbacks see it at the next Step or
+  // ProcessInputEvents, whichever comes first. mod carries the Alt state.
   void Key(SDL_Keycode sym, bool down, Uint16 mod = 0) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -150,6 +151,62 @@
   EXPECT_EQ(recorder_.Sequence(mark), "quit 0 lost destroyed");
 }
 
+TEST_F(InputTest, KeysBetweenStepsArriveWithoutAFrame) {
+  Open(false);
+  const size_t mark = recorder_.calls.size();
+  Key(SDLK_a, true, KMOD_LALT);
+  Key(SDLK_a, false);
+  EXPECT_TRUE(input_.keys.empty());  // queueing alone calls nothing
+  EXPECT_FALSE(fw_.ProcessInputEvents());
+  ASSERT_EQ(input_.keys.size(), 2u);
+  EXPECT_EQ(input_.keys[0].vk, UINT('A'));
+  EXPECT_TRUE(input_.keys[0].down && input_.keys[0].alt);
+  EXPECT_FALSE(input_.keys[1].down || input_.keys[1].alt);
+  // The Pause hot key works here as it does in a Step.
+  Key(SDLK_PAUSE, true);
+  EXPECT_FALSE(fw_.ProcessInputEvents());
+  EXPECT_TRUE(fw_.IsTimePaused());
+  Key(SDLK_PAUSE, true);
+  EXPECT_FALSE(fw_.ProcessInputEvents());
+  EXPECT_FALSE(fw_.IsTimePaused());
+  EXPECT_EQ(recorder_.calls.size(), mark);
+  // The next Step draws again, but no key is handed over twice.
+  const size_t keys = input_.keys.size();
+  ASSERT_TRUE(fw_.Step());
+  EXPECT_GT(recorder_.calls.size(), mark);
+  EXPECT_EQ(input_.keys.size(), keys);
+}
+
+TEST_F(InputTest, EscapeBetweenStepsEndsTheRunAtTheNextStep) {
+  Open(false);
+  recorder_.swallow = WM_CLOSE;
+  Key(SDLK_ESCAPE, true);
+  EXPECT_FALSE(fw_.ProcessInputEvents());
+  EXPECT_EQ(recorder_.messages.back(), WM_CLOSE);
+  recorder_.swallow = 0;
+  const size_t mark = recorder_.calls.size();
+  Key(SDLK_ESCAPE, true);
+  EXPECT_TRUE(fw_.ProcessInputEvents());
+  // The run is ending, but the device stays and no callback runs before the Step that ends it.
+  EXPECT_NE(fw_.GetDevice(), nullptr);
+  EXPECT_TRUE(fw_.ProcessInputEvents());
+  EXPECT_EQ(recorder_.calls.size(), mark);
+  EXPECT_FALSE(fw_.Step());
+  EXPECT_EQ(fw_.ExitCode(), 0);
+  EXPECT_EQ(recorder_.Sequence(mark), "quit 0 lost destroyed");
+}
+
+TEST_F(InputTest, QuitAskedByTheProgramIsReportedBetweenSteps) {
+  Open(false);
+  EXPECT_FALSE(fw_.ProcessInputEvents());
+  const size_t mark = recorder_.calls.size();
+  fw_.PostQuit(3);
+  EXPECT_TRUE(fw_.ProcessInputEvents());
+  EXPECT_FALSE(fw_.Step());
+  EXPECT_EQ(fw_.ExitCode(), 3);
+  EXPECT_EQ(recorder_.Sequence(mark), "quit 3 lost destroyed");
+}
+
 TEST_F(InputTest, HotKeysPauseTimeAndToggleFullScreen) {
   Open(false);
   Key(SDLK_PAUSE, true);
@@ -192,6 +249,30 @@
   EXPECT_TRUE(input_.mouse[2].side2);
   // One notch towards the user is reported as -120.
   EXPECT_EQ(input_.mouse[3].wheel, -120);
+}
+
+TEST_F(InputTest, MouseBetweenStepsSharesTheHeldButtonsWithStep) {
+  Open(false);
+  Move(sdlId_, 5, 6);  // moves not asked for
+  Button(sdlId_, SDL_BUTTON_LEFT, true, 7, 8);
+  Wheel(sdlId_, 2);
+  EXPECT_FALSE(fw_.ProcessInputEvents());
+  ASSERT_EQ(input_.mouse.size(), 2u);
+  EXPECT_TRUE(input_.mouse[0].left);
+  EXPECT_EQ(input_.mouse[0].x, 7);
+  EXPECT_EQ(input_.mouse[0].y, 8);
+  EXPECT_EQ(input_.mouse[1].wheel, 240);
+  // Left, pressed between Steps, is still held in the Step that brings right.
+  Button(sdlId_, SDL_BUTTON_RIGHT, true, 9, 10);
+  ASSERT_TRUE(fw_.Step());
+  ASSERT_EQ(input_.mouse.size(), 3u);
+  EXPECT_TRUE(input_.mouse[2].left && input_.mouse[2].right);
+  // The other way round, right stays held when left is released between Steps.
+  Button(sdlId_, SDL_BUTTON_LEFT, false, 9, 10);
+  EXPECT_FALSE(fw_.ProcessInputEvents());
+  ASSERT_EQ(input_.mouse.size(), 4u);
+  EXPECT_FALSE(input_.mouse[3].left);
+  EXPECT_TRUE(input_.mouse[3].right);
 }
 
 TEST_F(InputTest, MovesWhenAskedForAndPopupsGetTheirOwnMessages) {
@@ -221,6 +302,17 @@
   EXPECT_EQ(input_.popup[0], std::make_pair(WM_MOUSEMOVE, MakeLParam(3, 4)));
   EXPECT_EQ(input_.popup[1].first, WM_RBUTTONDOWN);
   EXPECT_EQ(input_.popup[2].first, WM_MOUSEWHEEL);
+  // Between Steps, too, each window's events go to its own callback.
+  Button(popupId, SDL_BUTTON_LEFT, true, 6, 7);
+  Button(popupId, SDL_BUTTON_MIDDLE, true, 6, 7);
+  Move(sdlId_, 8, 9);
+  EXPECT_FALSE(fw_.ProcessInputEvents());
+  ASSERT_EQ(input_.popup.size(), 5u);
+  EXPECT_EQ(input_.popup[3].first, WM_LBUTTONDOWN);
+  EXPECT_EQ(input_.popup[4].first, WM_MBUTTONDOWN);
+  ASSERT_EQ(input_.mouse.size(), 2u);
+  EXPECT_EQ(input_.mouse[1].x, 8);
+  EXPECT_EQ(input_.mouse[1].y, 9);
   fw_.DestroyPopupWindow(popup);
   // Once destroyed, no SDL window has the popup's handle any more.
   EXPECT_EQ(SdlIdOf(popup), 0u);
@@ -242,6 +334,18 @@
   Focus(true);
   ASSERT_TRUE(fw_.Step());
   EXPECT_FALSE(fw_.IsRenderingPaused());
+  // Between Steps only input is handed over: the key overtakes the focus loss queued before it,
+  // which waits for the next Step.
+  Focus(false);
+  Key(SDLK_a, true);
+  EXPECT_FALSE(fw_.ProcessInputEvents());
+  EXPECT_EQ(input_.keys.size(), 1u);
+  EXPECT_FALSE(fw_.IsRenderingPaused());
+  ASSERT_TRUE(fw_.Step());
+  EXPECT_TRUE(fw_.IsRenderingPaused());
+  Focus(true);
+  ASSERT_TRUE(fw_.Step());
+  EXPECT_FALSE(fw_.IsRenderingPaused());
   // When the message callback keeps WM_ACTIVATEAPP, losing focus no longer pauses anything.
   recorder_.swallow = WM_ACTIVATEAPP;
   Focus(false);
